Several checks in the machine effects harness tests only count a family's records in one update. Such a check also passes when those records were already there an update earlier. The Brontar explosion, the battleship explosion and the small fireball have no check at the update that spawns them.

Part break-ups, thruster flares, those three explosions, the splash-up and the splash-down should each be held to their spawn update: none live in the update before, the expected number in the update itself. A failure should say which family and update are wrong. Scripted runs, pictures and trace baselines stay as they are.

The checks after each run read the trace through effect_lines, which returns the lines of one effect family in one update's block. The thruster test asks for six lines of family 10 at updates 20 and 80. The death test counts the "efct 18 sub 0 " and "efct 18 sub 1 " lines in the block of update blown. Both show that the records exist by then, but neither shows that they began then.

Take the flares as an example. If the flames ignited in update 19 instead of 20, and the flares lived for more than one update, the block of update 20 would still hold six lines, so effect_lines(t, 20, "10").size() would still be 6 and the check would pass. The comment beside it says that there is one flare per flame at the ignition, which is a statement about timing that the check does not enforce. With the block of update 19 included, the same early ignition gives six lines where zero are wanted, and the test fails at the right place.

The Brontar and battleship test has a wider gap. Its checks on the trace look at families 01 and 00 at updates 79 and 100, which is the smoke. The explosion records themselves are not counted there, and neither is the small fireball. The effect header gives the numbers: pefct 0x02 with sub-kind 1 for the Brontar and 2 for the battleship, and 0x05 for the fireball. The water test is similar: it counts families 20 and 23 at updates 150 and 180, ten updates after the splash-up and the splash-down are set, so a late spawn would go unnoticed by those counts.

harness_compare_trace does compare the whole trace with a stored baseline, so a shift in timing would normally show there as well. However, that comparison names the first differing line, not the rule that is broken, and a first run without a baseline simply writes one. The direct checks are what state the intended behaviour, so the timing belongs in them.

I want one helper, expect_spawn, that takes the trace, the update, a family prefix and a count. It expects no matching line in the block of update n - 1 and exactly the given count in the block of update n. I considered comparing only the difference between the two sizes, but a difference of six also results from eight lines following two, and that would hide a leftover record. Requiring zero before is stricter and simpler to read. The failure message carries the prefix and the update, and the count check also prints the lines found, so a wrong count can be diagnosed without opening the trace.

The existing counts for family 18 and the two ignition counts for family 10 move into the helper. Nothing is lost by that, because the helper makes the same comparison at the same update and adds the one before it. For the launchers, zero in the update before also fits the expected number: parts_breaking works from the mask taken at the kill, so a part broken earlier would probably be missing from the count at blown already. The counts at updates 150 and 180 stay, since they say something different, namely that the records are still live ten updates later.

The prefixes need some care. "02 sub 1 " and "02 sub 2 " keep their trailing space, so that a longer sub-kind number cannot match. I leave the splash-up that comes with the splash-down to the existing count of two at update 180. Whether it appears in update 170 itself or slightly later still has to be checked, and I do not want to assert a guess.

No spawner call, camera position or picture comparison changes, because a new spawn would alter the recorded traces and a new picture would need a baseline. The new expectations only read traces that the runs already produce. They should hold with the present program, because the scripted calls run after the units moved, before the move lists, so a new record is live when the lines for that update are written at its end.

@@ -52,6 +52,19 @@
     u32 n = 0;
     for (const auto& l : lines) n += l.find(part) != std::string::npos;
     return n;
+}
+
+// Holds a spawn to its update: no line of the family (`prefix` as for
+// effect_lines) in the update before `n`, `count` of them in update `n`. A
+// count alone would also pass for records that were there earlier.
+void expect_spawn(const std::vector<std::string>& t, u32 n, const std::string& prefix, u32 count) {
+    const auto before = effect_lines(t, n - 1, prefix);
+    const auto after = effect_lines(t, n, prefix);
+    const std::string where = "efct " + prefix + " at update " + std::to_string(n);
+    std::string found;
+    for (const auto& l : after) found += "\n" + l;
+    EXPECT_EQ(before.size(), 0u) << where << ": live in the update before";
+    EXPECT_EQ(after.size(), count) << where << ", found:" << found;
 }
 
 // The parts a half of a type-0x00 unit breaks, given its part mask.
@@ -102,8 +115,9 @@
     // Both halves break in the same update: an explosion for each, one
     // break-up per attached part of each half, types 0 and 1.
     const auto spawn = effect_lines(t, blown, "");
-    EXPECT_EQ(count_with(spawn, "efct 18 sub 0 "), parts_breaking(DieBreakUpper[0], mask_at_kill));
-    EXPECT_EQ(count_with(spawn, "efct 18 sub 1 "), parts_breaking(DieBreakLower[0], mask_at_kill));
+    // No part breaks before that update.
+    expect_spawn(t, blown, "18 sub 0 ", parts_breaking(DieBreakUpper[0], mask_at_kill));
+    expect_spawn(t, blown, "18 sub 1 ", parts_breaking(DieBreakLower[0], mask_at_kill));
     EXPECT_EQ(count_with(spawn, "efct 02 sub 0 phase 1 ta 0 tb 0 req 0 alpha 128 size 0.50 waves 0"), 2u);
     // The launchers end two updates after their spawn.
     EXPECT_EQ(count_with(effect_lines(t, blown + 1, "18"), "phase 3"), count_with(spawn, "efct 18 "));
@@ -159,6 +173,11 @@
     std::vector<std::string> t = h.trace;
     h.stop();
     harness_compare_trace(t, "brontar_ship", "weapons/effects/machine");
+    // One record per call, live from the update of the call: the Brontar's
+    // explosion at 20, the battleship's and the small fireball at 80.
+    expect_spawn(t, 20, "02 sub 1 ", 1);
+    expect_spawn(t, 80, "02 sub 2 ", 1);
+    expect_spawn(t, 80, "05 ", 1);
     // The battleship's explosion spawns break smoke only.
     EXPECT_LE(effect_lines(t, 100, "01 sub").size(), effect_lines(t, 79, "01 sub").size());
     EXPECT_GT(effect_lines(t, 100, "00 sub 2").size(), 0u);
@@ -297,6 +316,11 @@
     std::vector<std::string> t = h.trace;
     h.stop();
     harness_compare_trace(t, "water", "weapons/effects/machine");
+    // The splash-up is set in update 140, the splash-down in update 170.
+    expect_spawn(t, 140, "20 ", 1);
+    expect_spawn(t, 170, "23 ", 1);
+    // Ten updates after each call the records are still live; the
+    // splash-down has brought its own splash-up.
     EXPECT_EQ(effect_lines(t, 150, "20").size(), 1u);
     EXPECT_EQ(effect_lines(t, 180, "23").size(), 1u);
     EXPECT_EQ(effect_lines(t, 180, "20").size(), 2u);
@@ -336,8 +360,10 @@
     std::vector<std::string> t = h.trace;
     h.stop();
     harness_compare_trace(t, "boost", "weapons/effects/machine");
-    EXPECT_EQ(effect_lines(t, 20, "10").size(), 6u);   // one flare per flame at the ignition
-    EXPECT_EQ(effect_lines(t, 80, "10").size(), 6u);
+    // One flare per flame at the ignition and at the re-ignition, none in the
+    // update before either.
+    expect_spawn(t, 20, "10 ", 6);
+    expect_spawn(t, 80, "10 ", 6);
     EXPECT_EQ(effect_lines(t, 55, "10").size(), 0u);
 }
 
